When a sidecar cannot be made, the caller gets a ValueError reading "not a record index for a sidecar", whatever the cause. An ETag that is too long, an oversized header or Last-Modified value, and a scan that ended on something other than record damage all look the same, and the text blames the index even when the caller's own argument is at fault. The error should name the offending part, with its length and limit, or the stop's status code. It should remain a ValueError that starts with today's text, and running out of memory should still raise MemoryError.

raise_making turns a failed lma::Status into a Python exception. It has two outcomes: MemoryError for Errc::no_memory, and otherwise a ValueError with the fixed text "not a record index for a sidecar". It receives only the status, and for a refusal that status is documented as Errc::inconsistent whether the stop, the header bytes or the ETag is at fault. The function therefore has nothing from which it could say more, although both callers that serialise still hold the SidecarIndex that was refused.

The text is most misleading for an argument the caller chose. Suppose sidecar() is called on a soundly indexed file with an ETag of 1025 bytes. lma::kLongestEtag is 1024, so serialise_sidecar refuses it, and today the message says that the index is wrong, which it is not. With the change the message is "not a record index for a sidecar: its ETag is 1025 bytes long, 1024 at most", which tells the caller what to shorten. An ETag of exactly 1024 bytes is within the limit, so my comparison is a strict greater-than.

The second useful case is a stop that is no record damage. sidecar_from_parts casts any integer to Errc, so a code of 3, which is Errc::no_memory in the enum's order, makes a stop that describes a failure of the reading and not of a record. Today that gives the bare sentence. With the change the message ends in "its stop is no damage of a record (status code 3)". I report the number because the parts tuple already carries the stop code as an int, so a reader can match the two directly.

I could check the lengths before calling serialise_sidecar, but I prefer to look for the cause only after it has refused. The decision then stays with lma, and no input that is accepted today can start failing because my check is stricter. If I misjudge a rule, the worst result is a less apt message. Adding a detail to lma::Status would also work, but it would change the library's interface for the sake of a message that the binding can work out from what it already has.

The order of the checks matters because of what I know for certain. The stop, the header bytes and the ETag are the documented reasons for a refusal, so they come first. The Last-Modified value has a limit, kLongestModified, but the description of serialise_sidecar does not list it as a reason, although it probably is one. I therefore test it last, so that it is named only when none of the documented reasons applies. If nothing matches, the old sentence is raised unchanged. When several parts are at fault, only the first one found is named, and what the message says about it is still true.

For the header limit I use lma::kLongestHeaderBytes, which is 818 bytes and reaches this file through native_file.hpp. It is a signed 64-bit value while the vector's size is a std::size_t, so I cast it once before the comparison. That it is the same bound serialise_sidecar applies still has to be checked, but a mismatch could only affect the wording.

module_sidecar_parts also calls raise_making, but it parses rather than makes a sidecar. The status of parse_sidecar is documented as Errc::no_memory or ok, and every fault in the bytes is reported through `fault`. Passing its half-filled `sc` to the new explanation would be wrong, so that call becomes a plain PyErr_NoMemory(). This gives the same MemoryError and leaves raise_making for serialising alone.

Tests should pin the ETag case at 1024 and 1025 bytes, through sidecar() and through sidecar_from_parts, and check that the message holds both numbers. A second test should give sidecar_from_parts a stop code that is no record damage and look for that code in the text. Since each message begins with the old sentence and the type remains ValueError, code that catches the exception or matches that beginning keeps working. Only a comparison with the whole old text would notice the difference.

@@ -35,10 +35,41 @@
     return v.empty() ? "" : reinterpret_cast<const char*>(v.data());
 }
 
-// Raises for a status of sidecar making; returns nullptr.
-PyObject* raise_making(const lma::Status& st) noexcept {
+// Raises for a failed status of lma::serialise_sidecar on `sc`, naming
+// the part of `sc` at fault where it can be told; returns nullptr.
+PyObject* raise_making(const lma::Status& st,
+                       const lma::SidecarIndex& sc) noexcept {
     if (st.code == lma::Errc::no_memory) {
         return PyErr_NoMemory();
+    }
+    if (!sc.stop.ok() && !lma::is_record_damage(sc.stop.status.code)) {
+        return PyErr_Format(PyExc_ValueError,
+                            "not a record index for a sidecar: its stop is "
+                            "no damage of a record (status code %d)",
+                            static_cast<int>(sc.stop.status.code));
+    }
+    const auto most_header =
+        static_cast<std::size_t>(lma::kLongestHeaderBytes);
+    const char* part = nullptr;
+    std::size_t length = 0, most = 0;
+    if (sc.header_bytes.size() > most_header) {
+        part = "header";
+        length = sc.header_bytes.size();
+        most = most_header;
+    } else if (sc.etag.size() > lma::kLongestEtag) {
+        part = "ETag";
+        length = sc.etag.size();
+        most = lma::kLongestEtag;
+    } else if (sc.modified.size() > lma::kLongestModified) {
+        part = "Last-Modified";
+        length = sc.modified.size();
+        most = lma::kLongestModified;
+    }
+    if (part != nullptr) {
+        return PyErr_Format(PyExc_ValueError,
+                            "not a record index for a sidecar: its %s is "
+                            "%zu bytes long, %zu at most",
+                            part, length, most);
     }
     PyErr_SetString(PyExc_ValueError, "not a record index for a sidecar");
     return nullptr;
@@ -93,7 +124,7 @@
         }
         std::vector<unsigned char> out;
         if (!(st = lma::serialise_sidecar(sc, out)).ok()) {
-            return raise_making(st);
+            return raise_making(st, sc);
         }
         return PyBytes_FromStringAndSize(
             reinterpret_cast<const char*>(out.data()),
@@ -313,7 +344,8 @@
         const lma::Status st = lma::parse_sidecar(
             bytes_of(data), size_of(data), ~std::uint64_t{0}, sc, fault);
         if (!st.ok()) {
-            return raise_making(st);
+            // Parsing fails for want of memory only; the rest is `fault`.
+            return PyErr_NoMemory();
         }
         if (fault != lma::SidecarFault::none) {
             PyErr_SetString(PyExc_ValueError, lma::sidecar_fault_text(fault));
@@ -392,7 +424,7 @@
         std::vector<unsigned char> out;
         const lma::Status st = lma::serialise_sidecar(sc, out);
         if (!st.ok()) {
-            return raise_making(st);
+            return raise_making(st, sc);
         }
         return PyBytes_FromStringAndSize(
             reinterpret_cast<const char*>(out.data()),
